With Num Lock off, the keypad's arrows and Delete do nothing in the main window, because only the arrows and Delete of the main block are recognised as commands. Anyone who works from the keypad has to move a hand across just to step through or remove zones. Outside text fields, these five keypad keys should give the same commands as the main keys of the same name, with Ctrl and Shift counting the same way. The arrows should also work on push buttons, check boxes and radio buttons. A focused control that claims the main key should keep the keypad key too.

The gap is in KeyCommand, which turns a key code into the command it stands for. It compares code with WXK_BACK, WXK_DELETE, WXK_SPACE and a few letters and control codes, and then with WXK_UP, WXK_DOWN, WXK_LEFT and WXK_RIGHT. wxWidgets reports the keypad's arrows and Delete, with Num Lock off, under separate codes such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE. None of these is named in either switch, so each of them ends at the last default and gives wxID_NONE.

In OnKeyDown a command of wxID_NONE means event.Skip(), so the key goes on to the window as if the frame had no use for it. There is no message and no partial effect; the key just seems dead. For a program that is driven by arrows and Delete this is an awkward hole, since the keypad has the same keys with the same labels.

The push buttons have a second road for the arrows. SetupKeyboard builds an accelerator table from ControlAccelerators and hands it to BindKeyHandlers. TakesControlTable picks the buttons, toggle buttons, check boxes and radio buttons. The arrow entries in that table are on the main arrow codes, so wherever the table decides, the keypad is missing there as well. Mending KeyCommand alone would leave that road as it is.

I want one statement of which keypad key corresponds to which main key, used by both roads. A small constant array of pairs, kKeypadKeys, does that with five rows: up, down, left, right and Delete. MainKeyOf looks a code up in it and returns the main key, or the code itself when there is no row for it. WithKeypad uses the same rows to extend an accelerator table.

The obvious alternative is to add case labels such as WXK_NUMPAD_UP beside WXK_UP in KeyCommand, and to write twelve more entries by hand for the buttons. That works, but the same correspondence is then spelled out in two places, and the focus check needs it a third time. With the pairs, an arrow entry that is given another command later takes its keypad entry along.

Another choice is to put the keypad entries into ControlAccelerators itself. That function is public, and the program's tests call it and build tables from it, probably checking its contents too. I leave its result alone and extend the table in SetupKeyboard, where the frame installs it. A caller of ControlAccelerators therefore gets what it gets today, while the real frame's buttons get the larger table.

WithKeypad walks only the entries that were there when it started, so it does not look at what it appends. For each entry whose key code equals a row's mainKey it appends one with the same flags, the keypad code and the same command. The arrows occur in the control table plain, with Ctrl and with Shift, four keys each, so twelve entries come in. Delete has no entry in that table, so its row matches nothing there, and Delete on a button is left to the key handler.

The modifiers need no extra work in KeyCommand. Once the code is translated at the top into key, the existing choice of first decides between the Ctrl, Shift and plain groups, and Control still wins over Shift. Take the keypad's Left with no modifier: today KeyCommand(WXK_NUMPAD_LEFT, false, false) gives wxID_NONE. After the change key is WXK_LEFT, first is ID_KEY_UP, and the result is first + 2, which is ID_KEY_LEFT. With Ctrl held it is ID_KEY_CTRL_LEFT.

The keypad's Delete is the second example. KeyCommand(WXK_NUMPAD_DELETE, false, false) gives wxID_NONE now and ID_REMOVE afterwards, exactly as WXK_DELETE does. With Num Lock on the same physical keys send digits and the decimal sign, which have other codes. They are not in the pairs, so MainKeyOf returns them unchanged and KeyCommand still answers wxID_NONE for them.

FocusTakesKey needs the translation too. It asks the marked window whether it acts on the key itself, and the frame then leaves the key to that window. If it went on asking with the raw keypad code, a control that claims WXK_DELETE or an arrow would probably answer no for the keypad's code. The frame would then remove a zone or move the focus although the user is working inside that control. Asking about the main key keeps the two consistent.

In that case the control still receives the original event with the keypad's code, because the frame only skips it. Whether each such control acts on that code is its own affair and still has to be checked widget by widget. What matters here is that it is no worse off than today: the keypad key is passed on to it now, and it is passed on to it afterwards. The frame just does not take it away.

Text fields keep their keys. OnKeyDown skips the event when it comes from a window that IsTextEditor accepts, whatever command KeyCommand found, so the keypad's Delete in a native field goes on deleting a character. The commands also take the filter in TryBefore, as the comment in OnKeyDown says, so a held drag holds off the keypad's arrows and Delete just as it holds off the main ones. I do not need a second check for that.

A test should send key-down events for the five keypad codes to a plain panel of the frame and compare the resulting command with that of the main key, plain, with Ctrl and with Shift. It should also check that WXK_NUMPAD4 and WXK_NUMPAD_DECIMAL still send no command. A marked window whose TakesKey accepts WXK_LEFT should keep WXK_NUMPAD_LEFT from becoming an arrow command.

For the tables, the useful check is that ControlAccelerators returns the same entries as before, and that a push button in the real frame responds to the keypad's arrows. Besides the code, two comments need a word: the one at the top, which sums up the keyboard handling, and the one in OnKeyDown about KeyCommand's list, since a reader would otherwise look for the keypad's codes in the switches and not find them.

@@ -1,7 +1,8 @@
 // The main frame's keyboard: the accelerator table of the frame, the larger
 // table with the arrow keys on push buttons, check boxes and radio buttons,
 // the key handlers on every other window of the frame's tree, and the hook
-// that sees every key first and leaves a text field its editing keys; and
+// that sees every key first and leaves a text field its editing keys; the
+// keypad's arrows and Delete, which stand for the main keys of that name; and
 // the filter every command passes, key or not, which holds off the jobs, the
 // undo history and what moves the focus or edits the focused zone while a
 // drag that edits the project is held.
@@ -44,12 +45,58 @@
            dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
 }
 
+// With Num Lock off the keypad sends key codes of its own for its arrows and
+// Delete. Each is paired here with the main key whose command it gives. With
+// Num Lock on the same keys send digits and the decimal sign: those are no
+// commands and have no place here.
+struct SKeypadKey {
+    int keypadKey;
+    int mainKey;
+};
+
+constexpr SKeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+};
+
+// The main key that a key of the keypad stands for; any other key stands for
+// itself.
+int MainKeyOf(int code)
+{
+    for (const SKeypadKey& pair : kKeypadKeys)
+        if (pair.keypadKey == code)
+            return pair.mainKey;
+    return code;
+}
+
+// The accelerators, and after them the keypad's: for each entry on a main key
+// of the pairs above, the same command with the same modifiers on the
+// keypad's key.
+std::vector<wxAcceleratorEntry> WithKeypad(std::vector<wxAcceleratorEntry> entries)
+{
+    const size_t count = entries.size(); // what is appended is not looked at
+    for (size_t i = 0; i < count; ++i) {
+        const int flags = entries[i].GetFlags();
+        const int code = entries[i].GetKeyCode();
+        const int command = entries[i].GetCommand();
+        for (const SKeypadKey& pair : kKeypadKeys)
+            if (pair.mainKey == code)
+                entries.emplace_back(flags, pair.keypadKey, command);
+    }
+    return entries;
+}
+
 // The focused window shows the keyboard's focus mark and acts on the key
-// itself (Space or Return on a button).
+// itself (Space or Return on a button). A key of the keypad is asked about as
+// its main key: a window that claims Delete or an arrow keeps the keypad's
+// from the frame's commands too.
 bool FocusTakesKey(int code)
 {
     auto* mark = dynamic_cast<CFocusMark*>(wxWindow::FindFocus());
-    return mark && mark->ShowsFocusMark() && mark->TakesKey(code);
+    return mark && mark->ShowsFocusMark() && mark->TakesKey(MainKeyOf(code));
 }
 
 void UpdateUI()
@@ -117,7 +164,8 @@
     const std::vector<wxAcceleratorEntry> frame = FrameAccelerators();
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(frame.size()), frame.data()));
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
-    const std::vector<wxAcceleratorEntry> controls = ControlAccelerators();
+    // The buttons take the arrows of the keypad as they take the main ones.
+    const std::vector<wxAcceleratorEntry> controls = WithKeypad(ControlAccelerators());
     BindKeyHandlers(this, wxAcceleratorTable(static_cast<int>(controls.size()), controls.data()));
 }
 
@@ -195,7 +243,10 @@
 
 int CMainFrame::KeyCommand(int code, bool ctrl, bool shift)
 {
-    switch (code) {
+    // The keypad's arrows and Delete give the commands of the main keys, with
+    // the same modifiers.
+    const int key = MainKeyOf(code);
+    switch (key) {
     case WXK_BACK:
     case WXK_DELETE: return ID_REMOVE;
     case WXK_SPACE: return ID_KEY_TOGGLE_PLAY;
@@ -208,7 +259,7 @@
     // Each group of arrows in the order up, down, left, right; Control wins
     // over Shift.
     const int first = ctrl ? ID_KEY_CTRL_UP : shift ? ID_KEY_SHIFT_UP : ID_KEY_UP;
-    switch (code) {
+    switch (key) {
     case WXK_UP: return first;
     case WXK_DOWN: return first + 1;
     case WXK_LEFT: return first + 2;
@@ -272,7 +323,8 @@
     // A key of KeyCommand's list does what its command does, through the
     // filter every command passes (TryBefore), which holds off what a held
     // drag must not meet; any other key, and every key in a text editor,
-    // goes on to the window.
+    // goes on to the window. The keypad's arrows and Delete (Num Lock off)
+    // belong to that list: KeyCommand takes them for the main keys.
     const int command = KeyCommand(code, event.ControlDown(), event.ShiftDown());
     if (command == wxID_NONE || IsTextEditor(dynamic_cast<wxWindow*>(event.GetEventObject()))) {
         event.Skip();
